The size pool accepts a set of byte counters and a holder to count its heap bytes under, but its tests never pass any, so that accounting is unchecked here. A mistake in it would quietly skew the memory statistics of a database. The tests should pin down that what the pool holds is counted under its own holder and no other, that objects too large for a class are counted only while they are out, that reusing a returned object does not count its block twice, and that nothing remains counted after the pool is destroyed. This must hold on the checking heaps too.

ObjectsOfEveryClassKeepTheirBytes sets up its pool with size_pool_init(&pool) alone. In size_pool.hpp the two further parameters default to a null stats pointer and holder 0, so this pool counts its bytes nowhere. The test follows pool.live up to objs.size() and back down to 0u, but live is a number of objects. It says nothing about how many heap bytes the pool reports or where it reports them.

That matters because of the contract in the header. The pool's blocks, and the objects it hands out as heap blocks of their own, are counted under holder in stats. The counters are size_t values that are raised and lowered as memory comes and goes, and nothing recomputes them. A block that is added but never subtracted would leave a permanent error, and one subtracted twice would wrap around to a huge figure. The object contents and pool.live could still be perfectly correct in both cases.

I want the existing bulk test to carry part of this, because it already has many objects of different sizes out at the same moment. Each object is pushed to objs with its size, so a running sum called requested is cheap to keep next to that. When everything is out, the bytes under the pool's holder must be at least requested. On a pooling heap the blocks must be large enough to contain the small objects, and on a checking heap each object's own block is at least as large as its request. For example, after requests of 5 and 13 bytes, requested is 18 and the counter may not be below 18. Under the present lines there is no counter to compare with at all.

I use a lower bound there rather than an exact total. An exact figure would have to repeat the block growth and the heap's rounding inside the test, and it would differ between jemalloc and the system heap. The bound still catches a block or a large object that is left out, as long as the omission exceeds the slack in the blocks. The checks that need precision are better made as comparisons between two readings of the same counter.

The holder also needs checking. If the pool ignored its holder argument, everything would land in bytes[0], so I pick a holder other than 0, namely WEXIL_STATS_EDGE_META. A small helper, bytes_elsewhere, sums all the other holders, and that sum must be 0 while the objects are out and again after size_pool_destroy. The second reading matters because a subtraction from the wrong holder would only show up at that point.

Once all objects are back, the two modes differ. A pool that carves objects from blocks keeps those blocks until it is destroyed, so its counter is still above zero. In direct mode every object was a heap block and has been freed, so the counter must be zero. Comparing the condition stats.bytes[HOLDER] == 0 with pool.direct states both cases in a single check. After the destroy, zero is the only right answer in either mode.

The boundary at SIZE_POOL_MAX deserves a test of its own, with few enough objects to reason about exactly. A request of 256 bytes still belongs to the largest class, while 257 is one byte too many and becomes a heap block of its own. With jemalloc the 257-byte request probably adds 320 bytes, since that is its size class, but the test only requires the counter to rise by at least 257. It also requires pool.blocks to stay the same. When the large object goes back, the counter must return exactly to the reading taken before it.

The same test then returns the 256-byte object and asks for one again. In pooling mode the counter must not move at either step, because the block stays and the free list serves the request. In direct mode the return must bring the counter to 0. I do not demand an equal reading after the second request in direct mode, because the system heap may give two equal requests blocks of different usable size. That one comparison is therefore limited to pools that are not direct.

I considered passing counters to the pools of all the tests, but the default null stats is a supported way to use the pool, and it should stay exercised as well. The remaining tests therefore keep their plain initialisation. No new include is needed, since size_pool.hpp already brings in the counters and the holder constants. The comment at the top of the file should mention the accounting, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Size-class pool: objects of every class are distinct, aligned and keep their
 // bytes; a returned object serves its class again; large sizes and the
-// checking heaps' direct mode go to the heap.
+// checking heaps' direct mode go to the heap. What the pool holds is counted
+// under its holder, and nothing stays counted when the pool is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The holder the counted pools use: not 0, the default.
+constexpr unsigned HOLDER = WEXIL_STATS_EDGE_META;
+
+// The bytes counted under every other holder.
+size_t bytes_elsewhere(const WexilStatsCounters &stats) {
+    size_t sum = 0;
+    for (unsigned h = 0; h < WEXIL_STATS_NR_HOLDERS; h++)
+        if (h != HOLDER) sum += stats.bytes[h];
+    return sum;
+}
+
 TEST(SizePool, ObjectsOfEveryClassKeepTheirBytes) {
+    WexilStatsCounters stats{};
+    size_t requested = 0;
     SizePool pool;
-    size_pool_init(&pool);
+    size_pool_init(&pool, &stats, HOLDER);
     struct Obj {
         unsigned char *p;
         size_t size;
@@ -28,14 +42,21 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             memset(p, static_cast<int>(objs.size() & 0xff), size);
             objs.push_back({p, size});
+            requested += size;
         }
     EXPECT_EQ(pool.live, objs.size());
+    EXPECT_GE(stats.bytes[HOLDER], requested);
+    EXPECT_EQ(bytes_elsewhere(stats), 0u);
     for (size_t i = 0; i < objs.size(); i++)
         for (size_t b = 0; b < objs[i].size; b++) ASSERT_EQ(objs[i].p[b], i & 0xff) << i;
     for (size_t i = 0; i < objs.size(); i += 2) size_pool_return(&pool, objs[i].p, objs[i].size);
     for (size_t i = 1; i < objs.size(); i += 2) size_pool_return(&pool, objs[i].p, objs[i].size);
     EXPECT_EQ(pool.live, 0u);
+    // Blocks stay until the pool goes; objects of their own are freed by now.
+    EXPECT_EQ(stats.bytes[HOLDER] == 0, pool.direct);
     size_pool_destroy(&pool);
+    EXPECT_EQ(stats.bytes[HOLDER], 0u);
+    EXPECT_EQ(bytes_elsewhere(stats), 0u);
 }
 
 TEST(SizePool, ReturnedObjectServesItsClass) {
@@ -58,6 +79,36 @@
     size_pool_destroy(&pool);
 }
 
+// A block is counted from its allocation to the pool's end, an object that is
+// a heap block of its own only while it is out.
+TEST(SizePool, CountsItsHeapBytesUnderItsHolder) {
+    WexilStatsCounters stats{};
+    SizePool pool;
+    size_pool_init(&pool, &stats, HOLDER);
+    void *a = size_pool_get(&pool, SIZE_POOL_MAX);
+    ASSERT_NE(a, nullptr);
+    const size_t with_a = stats.bytes[HOLDER];
+    EXPECT_GE(with_a, SIZE_POOL_MAX);
+    // One byte beyond the largest class: not from a block of the pool.
+    void *blocks = pool.blocks;
+    void *large = size_pool_get(&pool, SIZE_POOL_MAX + 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(pool.blocks, blocks);
+    EXPECT_GE(stats.bytes[HOLDER], with_a + SIZE_POOL_MAX + 1);
+    size_pool_return(&pool, large, SIZE_POOL_MAX + 1);
+    EXPECT_EQ(stats.bytes[HOLDER], with_a);
+    size_pool_return(&pool, a, SIZE_POOL_MAX);
+    EXPECT_EQ(stats.bytes[HOLDER], pool.direct ? size_t{0} : with_a);
+    a = size_pool_get(&pool, SIZE_POOL_MAX);
+    ASSERT_NE(a, nullptr);
+    if (!pool.direct) {
+        EXPECT_EQ(stats.bytes[HOLDER], with_a); // the same block, counted once
+    }
+    size_pool_return(&pool, a, SIZE_POOL_MAX);
+    size_pool_destroy(&pool);
+    EXPECT_EQ(stats.bytes[HOLDER], 0u);
+}
+
 // Over a heap without size classes (sanitizer and memcheck builds) every
 // object is a heap block of its own, so those heaps check each one.
 TEST(SizePool, DirectOverCheckingHeaps) {
